The view tests for `LmViewUtils` repeat themselves enough to hide what each check is about. The fixture's camera position is typed again in the tests that need a point on its axis. Most `IsOutOfWorld` checks pass the same buffer twice, and the corner test spells out steps that other tests also carry out. Please tidy the file so that the camera's place is stated once and each check shows mainly its point, its buffer and its expected result. Test names, inputs and expectations must stay as they are, and a failed precondition must still stop its test.

The fixture puts the main camera at x 12.5 and z -40, and those two numbers are then typed again for `centre`, `overhead` and `level`. The four places have to agree, but nothing in the code ties them together. If someone moved the camera in `SetUp` to x 20, `centre` would no longer sit at viewport (0.5, 0.5) and its precondition would fail, which at least is noticed.

The case behind the camera is worse, because it would fail to notice. `overhead` and `level` are expected to be out because of their depth, and their x and z are chosen so that nothing else can put them out. With a moved camera and stale coordinates they would no longer be on its axis, yet `EXPECT_TRUE` would still pass. The tests would then claim more than they check. Deriving all these points from one function in the fixture, `OnAxis(y)`, removes that risk, and `SetUp` uses the same function to place the camera.

The second repetition is the call itself. Of the ten `IsOutOfWorld` checks, eight pass the same value for both buffers, so a reader has to compare two arguments to learn that they are equal. A small `IsOut(pos, buffer)` says it directly. I leave the two checks under "The buffers are separate per axis" as full calls to `LmViewUtils::IsOutOfWorld`, because there the difference between 0.2 and 0 is the whole point. An overload with two buffers would only rename the function under test.

The third repetition is in the corner test. It computes the corner with `cam.ViewportToWorld({1, 1, cam.Position().y})`, which is exactly what the fixture's `AtViewport(1, 1)` does, but it is a plain `TEST` and cannot reach a protected fixture member. Turning it into a `TEST_F` would be wrong: its comment says it relies on the camera being over the origin, while the fixture deliberately moves the camera away. So `AtViewport` becomes a free function in the anonymous namespace, working on `Camera::Main()`, and both kinds of test can call it. `Camera::Main()` returns a reference to the one main camera, so nothing changes about which camera is asked.

The exact-edge test and the corner test also share a precondition: the point has to map back to an exact viewport position, otherwise the edge check proves nothing. Each writes it as two `ASSERT_EQ` lines with two conversions. I fold this into `AssertAtViewport`. There is a trap here, because a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a point that misses its position still ends the test before the edge checks run. The wrapper also reports the calling line, so a failure can still be traced to the right test.

I consider comparing a whole `Vec2` in a single `ASSERT_EQ` instead, which would need no wrapper. However, the type as declared has no stream output, so a mismatch would probably print as raw bytes. Here the difference between 0.5 and its neighbouring float matters, and comparing x and y as floats keeps the message readable.

Concrete values show that the checks keep their meaning. The table row with x 1.19, y -0.19 and buffer 0.2 today becomes `IsOutOfWorld` with 0.2 and 0.2 on the point that `AtViewport` returns, and false is expected. In the new form `IsOut` receives 0.2 once and passes it on for both axes, so the function under test sees the same arguments. For the exact edge, `centre` is {12.5, 0, -40} today, and `OnAxis(0)` yields the same three floats. Its buffer of -0.5 still reaches both axes, which puts all four edges through the centre.

For the points behind the camera, `OnAxis(Camera::NormalViewHeight + 1)` gives the present `overhead`, one unit above the camera, and `OnAxis(Camera::NormalViewHeight)` gives the present `level`, at depth 0. Both keep the buffer 0.2. The named variables then add little, so the points go straight into the checks, with short comments keeping the reason for each height.

The rectangle test has a smaller version of the same clutter: a variable `r` is assigned, compared once, then reassigned and compared once more. Passing the result of `LocalToScreenRect(rt)` straight to `EXPECT_EQ` drops the mutable variable without altering anything. The macro evaluates its argument once, and the call still comes after the setters it depends on. The expected rectangles remain {980, 580, 200, 100} and {-80, -10, 200, 100}.

With `AtViewport` outside the fixture, its `Cam()` accessor would serve only `SetUp` and the two per-axis checks, so I drop it and write `Camera::Main()` there. As this is test code, the tests themselves are the safeguard: the test names, the table rows, the nudges of 1e-3 and 1e-4 and the expected results all stay, and the file should pass exactly as before. What is worth confirming in review is that both callers of `AssertAtViewport` have the fatal-failure wrapper, since forgetting it would let a test run on past a broken precondition.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Whether pos is out of the main camera's view, with the same buffer on both axes.
+bool IsOut(Vec3 pos, float buffer) {
+    return LmViewUtils::IsOutOfWorld(Camera::Main(), pos, buffer, buffer);
+}
+
+// The point of the fight plane that the main camera shows at viewport (x, y).
+Vec3 AtViewport(float x, float y) {
+    Camera& cam = Camera::Main();
+    return cam.ViewportToWorld({x, y, cam.Position().y});
+}
+
+// Fails fatally unless the main camera shows pos at exactly viewport (x, y). Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+void AssertAtViewport(Vec3 pos, float x, float y) {
+    Vec3 viewport = Camera::Main().WorldToViewport(pos);
+    ASSERT_EQ(viewport.x, x);
+    ASSERT_EQ(viewport.y, y);
+}
+
 // A camera away from the origin, so that the test cannot pass by assuming one at (0, 0).
 class LmViewUtilsView : public testing::Test {
 protected:
-    void SetUp() override { Cam().SetPosition({12.5f, Camera::NormalViewHeight, -40}); }
-    static Camera& Cam() { return Camera::Main(); }
-    static Vec3 AtViewport(float x, float y) { return Cam().ViewportToWorld({x, y, Cam().Position().y}); }
+    void SetUp() override { Camera::Main().SetPosition(OnAxis(Camera::NormalViewHeight)); }
+    // The point at height y on the vertical line through the camera.
+    static Vec3 OnAxis(float y) { return {12.5f, y, -40}; }
 };
 
 TEST_F(LmViewUtilsView, BuffersWidenTheViewByFractions) {
@@ -30,41 +49,37 @@
         {0.5f, 1.21f, 0.2f, true},  {1.21f, 1.1f, 0.2f, true},  {1.19f, -0.19f, 0.2f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LmViewUtils::IsOutOfWorld(Cam(), AtViewport(c.X, c.Y), c.Buffer, c.Buffer), c.Out)
+        EXPECT_EQ(IsOut(AtViewport(c.X, c.Y), c.Buffer), c.Out)
             << c.X << ", " << c.Y << " buffer " << c.Buffer;
     // The buffers are separate per axis.
-    EXPECT_FALSE(LmViewUtils::IsOutOfWorld(Cam(), AtViewport(1.1f, 0.5f), 0.2f, 0));
-    EXPECT_TRUE(LmViewUtils::IsOutOfWorld(Cam(), AtViewport(0.5f, 1.1f), 0.2f, 0));
+    EXPECT_FALSE(LmViewUtils::IsOutOfWorld(Camera::Main(), AtViewport(1.1f, 0.5f), 0.2f, 0));
+    EXPECT_TRUE(LmViewUtils::IsOutOfWorld(Camera::Main(), AtViewport(0.5f, 1.1f), 0.2f, 0));
 }
 
 TEST_F(LmViewUtilsView, ExactlyOnAnEdgeIsInside) {
     // Negative buffers of half the view put all four edges through the centre, where the
     // viewport point is exactly (0.5, 0.5): only the exact line is inside.
-    Vec3 centre{12.5f, 0, -40};
-    ASSERT_EQ(Cam().WorldToViewport(centre).x, 0.5f);
-    ASSERT_EQ(Cam().WorldToViewport(centre).y, 0.5f);
-    EXPECT_FALSE(LmViewUtils::IsOutOfWorld(Cam(), centre, -0.5f, -0.5f));
+    Vec3 centre = OnAxis(0);
+    ASSERT_NO_FATAL_FAILURE(AssertAtViewport(centre, 0.5f, 0.5f));
+    EXPECT_FALSE(IsOut(centre, -0.5f));
     for (Vec3 nudge : {Vec3{1e-3f, 0, 0}, Vec3{-1e-3f, 0, 0}, Vec3{0, 0, 1e-3f}, Vec3{0, 0, -1e-3f}})
-        EXPECT_TRUE(LmViewUtils::IsOutOfWorld(Cam(), centre + nudge, -0.5f, -0.5f));
+        EXPECT_TRUE(IsOut(centre + nudge, -0.5f));
 }
 
 TEST(LmViewUtils, TheViewsOwnCornerIsInside) {
     // With the camera over the origin the top-right corner's float position maps back to
     // exactly (1, 1); farther out, float positions cannot hit an edge exactly.
-    Camera& cam = Camera::Main();
-    Vec3 corner = cam.ViewportToWorld({1, 1, cam.Position().y});
-    ASSERT_EQ(cam.WorldToViewport(corner).x, 1.0f);
-    ASSERT_EQ(cam.WorldToViewport(corner).y, 1.0f);
-    EXPECT_FALSE(LmViewUtils::IsOutOfWorld(cam, corner, 0, 0));
-    EXPECT_TRUE(LmViewUtils::IsOutOfWorld(cam, corner + Vec3{1e-4f, 0, 0}, 0, 0));
-    EXPECT_TRUE(LmViewUtils::IsOutOfWorld(cam, corner + Vec3{0, 0, 1e-4f}, 0, 0));
+    Vec3 corner = AtViewport(1, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertAtViewport(corner, 1, 1));
+    EXPECT_FALSE(IsOut(corner, 0));
+    EXPECT_TRUE(IsOut(corner + Vec3(1e-4f, 0, 0), 0));
+    EXPECT_TRUE(IsOut(corner + Vec3(0, 0, 1e-4f), 0));
 }
 
 TEST_F(LmViewUtilsView, APointBehindTheCameraIsOut) {
-    Vec3 overhead{12.5f, Camera::NormalViewHeight + 1, -40};  // in line with the centre, but behind
-    EXPECT_TRUE(LmViewUtils::IsOutOfWorld(Cam(), overhead, 0.2f, 0.2f));
-    Vec3 level{12.5f, Camera::NormalViewHeight, -40};  // on the camera's own plane
-    EXPECT_TRUE(LmViewUtils::IsOutOfWorld(Cam(), level, 0.2f, 0.2f));
+    // Both are in line with the centre, so only their depth can put them out.
+    EXPECT_TRUE(IsOut(OnAxis(Camera::NormalViewHeight + 1), 0.2f));  // behind
+    EXPECT_TRUE(IsOut(OnAxis(Camera::NormalViewHeight), 0.2f));      // on the camera's own plane
 }
 
 TEST(LmViewUtils, LocalToScreenRectIsTheElementsScreenCorners) {
@@ -77,14 +92,12 @@
     rt.SetPivot({0, 0});
     rt.SetSizeDelta({100, 50});
     rt.SetAnchoredPosition({10, 20});
-    engine::Rect r = LmViewUtils::LocalToScreenRect(rt);
-    EXPECT_EQ(r, (engine::Rect{980, 580, 200, 100}));
+    EXPECT_EQ(LmViewUtils::LocalToScreenRect(rt), (engine::Rect{980, 580, 200, 100}));
 
     // A centred pivot and a moved parent: the rectangle follows both.
     rt.SetPivot({0.5f, 0.5f});
     canvas->SetLocalPosition({0, 0, 0});
-    r = LmViewUtils::LocalToScreenRect(rt);
-    EXPECT_EQ(r, (engine::Rect{-80, -10, 200, 100}));
+    EXPECT_EQ(LmViewUtils::LocalToScreenRect(rt), (engine::Rect{-80, -10, 200, 100}));
 }
 
 }  // namespace
